Trails come apart where they bend. Each segment of the ribbon is drawn as its own rectangle, so at a corner the outer edge shows a wedge-shaped gap and the inner edge overlaps itself, and a fast object on a curved path leaves a visibly angular trail. Draw a trail as one continuous, smoothly curving ribbon wherever it turns by less than a right angle, with extra triangles spent only on bends. Straight trails should look as they do now and cost the same, and sharper turns should keep their separate ends. Width, colour and fading by age stay as they are.

The trail part of `build` walks over consecutive pairs of points and emits one quad per pair. For each pair it takes `dir`, and the lambda `side` computes the offset from the centre line to the edge as the cross product of that direction and the direction to the camera. An inner trail point is therefore processed twice, once as `p1` of one segment and once as `p0` of the next, with a different `dir` each time. Nothing makes the two results agree, and this is the cause of the broken corners.

An example shows the size of the error. I take points (0,0,0), (1,0,0) and (1.5,0.866,0), a width of 0.2, points fresh enough for a fade of 1, and a camera at (1,0,-10). The path turns by 60 degrees at the middle point. The first segment gives that point an offset of (0,0.1,0), and the second gives it (-0.087,0.05,0). The lower edge of the ribbon then ends at (1,-0.1,0) and starts again at about (1.087,-0.05,0), which is a gap of 0.1, half the full width. On the upper side the two quads overlap, and if the renderer blends them, as it probably does, the overlap shows as a darker or brighter patch.

The first requirement is that both segments use the same tangent at a shared point. I use the normalised sum of the two unit segment directions, which is the bisector of the corner. In the example it is (0.866,0.5,0), so the offset at the middle point becomes (-0.05,0.087,0) for both segments, and their edges meet. The sum does not depend on which segment is asking, so the two sides compute the same value.

A shared tangent alone would close the gap, but the centre line would still be a polyline. It would also pinch the ribbon at corners, because an offset perpendicular to the bisector is too short for either straight segment unless it is lengthened by a mitre factor. That factor grows with the turn and needs a limit of its own. I prefer to bend the centre line between the points, so that each small piece turns only a little and the pinch becomes negligible without any mitre.

For the curve I choose a cubic Hermite segment from one trail point to the next, with the shared unit tangents scaled by the distance between the two points. It passes through the recorded points, so the ribbon still goes where the object has been. Scaling by the segment's own length matters because the points need not be evenly spaced, and a long tangent on a short segment would make a loop. When both tangents lie along the segment, the curve is the straight line itself.

The number of pieces follows from the bend. For an arc, the total turn is twice the angle between the chord and an end tangent, so I take the larger of the two end angles, double it, and allow 0.15 radians per piece, with at most 8 pieces. A straight segment gets exactly one piece and thus six vertices, as today. In the 60-degree example the angle is about 0.524 radians, which gives 7 pieces for each of the two segments. That trail grows from 12 vertices to 84, but only because it bends.

Sharp turns need a separate decision. If the object reverses, the two directions cancel and their sum has no usable direction; even shortly before that, a curve through the corner would fold the ribbon over itself. I therefore join two segments only when the dot product of their directions is above zero, that is, when the turn is below 90 degrees. Otherwise each segment keeps its own direction at the shared point, which is what the current code does at every point. For (0,0,0), (1,0,0), (0.5,0,0) the result is still two straight quads and 12 vertices.

This limit also keeps the curve well behaved. A joined tangent is at most 45 degrees away from either of its segments, so the derivative of the curve always has a positive component along the chord. It cannot vanish between the end points, and normalising it is safe. The first and last points of a trail have only one segment, and a zero vector for the missing neighbour gives a dot product of zero, so they fall into the unjoined case without a special branch. The existing test for segments shorter than 1e-5 survives as a zero direction, which is skipped.

Ribbons that turn through the viewing direction bring a new risk. With one direction per segment, the two ends of a quad practically agree on which side is which. Along a curve, the cross product can change sign between two sections when the path swings from coming across the view to going back the other way, and a quad between opposite offsets would cross itself like a bow tie. If the two offsets point in opposite directions, I negate the earlier one for that piece. The pair of edge points at that section stays the same and only their order is swapped, so the piece still meets its predecessor. I leave the later offset alone, so that the winding of each piece keeps following the direction of travel, as it does now.

Fading has to follow the subdivision. The age of a section inside a segment comes from interpolating the times of the two points, and the same formula as today turns that age into a share of width and opacity. A point 0.2 seconds old in a trail of 0.5 seconds still gets a fade of 0.6 and, at width 0.2, an offset of 0.06. The interpolation must return the exact time at its ends, because the neighbouring segment computes the same section from its own start. `std::lerp` guarantees that, and the Hermite weights are exactly 0 and 1 there as well.

The offset calculation gets one small correction on the way. Today the vector to the camera is normalised first, which yields invalid numbers if the camera sits exactly on a trail point. I keep the vector unnormalised and compare the length of the cross product with 1e-5 times the length of the vector. That is the same threshold on the sine of the angle, and a zero distance now gives a zero offset. For ordinary positions the results agree with the present ones up to rounding.

I considered smoothing the points when they are recorded, but that would put invented points into the stored state, and the newest tangent is not known until the next point arrives. Doing the work in `build` keeps it a pure function of the stored points, and it can react to each new point. The consequence is that the newest segment is bent slightly when its successor appears, since its end tangent changes from its own direction to the bisector. I also compute the sections one after another and hold just two of them, so the only container that grows is `out`.

The vertex format and the triangle order inside a piece do not change, and the `{0, -1}` texture coordinate that marks ribbon vertices is still written for every vertex. The signature of `build` stays the same, so the renderer needs no change. What a caller can notice is a larger number of vertices for curved trails, and a centre line that bows away from the chord. In the example, the middle of the first segment moves from (0.5,0,0) to about (0.517,-0.063,0), towards the outside of the turn.

A test should pin down the points where this could regress. Two points in a line should still give six vertices with the present positions, and a reversal should give two separate quads. For a 60-degree turn, the last edge pair of one segment should equal the first edge pair of the next, and every vertex should have a negative `uv.y`. A bend that passes through the viewing direction is worth a check that no piece has its edges crossed, and a camera placed on a trail point should yield finite positions.

@@ -5,7 +5,8 @@
  * trails are kept by object id across frames, and the emitters draw from one random generator.
  * Particles live in their emitter's local space and are placed by the object's matrix only in
  * build, while trail points are stored in world space. build changes no state and appends to the
- * vertex list without clearing it.
+ * vertex list without clearing it. It draws a trail as a curve through its points, so that the
+ * ribbon stays in one piece around bends; only turns of a right angle or more break it.
  */
 #include "platform/render/Effects.h"
 
@@ -20,6 +21,92 @@
 
 constexpr float kTau = 6.2831853f;
 constexpr std::size_t kMaxParticlesPerEmitter = 600;
+
+// Two trail segments are joined into one curve when the cosine of the turn between them is above
+// this, so for turns below a right angle. A curve through a reversal would fold the ribbon over
+// itself.
+constexpr float kJoinMinCos = 0.0f;
+// The turn in radians that one straight piece of a ribbon stands for, and the most pieces that a
+// segment is cut into.
+constexpr float kTurnPerPiece = 0.15f;
+constexpr int kMaxPiecesPerSegment = 8;
+
+// A cut across a ribbon: a point of its centre line and the offset from there to one edge. The
+// other edge lies at the opposite offset.
+struct RibbonSection {
+    Vec3 centre;
+    Vec3 side;
+    Vec4 color;
+};
+
+// The unit vector from a towards b, or zero when the two nearly coincide.
+Vec3 directionBetween(Vec3 a, Vec3 b) {
+    const Vec3 d = b - a;
+    const float len = glm::length(d);
+    // Normalising a segment this short would divide by almost zero.
+    return len < 1e-5f ? Vec3(0.0f) : d / len;
+}
+
+// The ribbon's direction at the point where the segment `own` meets the segment `other`. Joined
+// segments get the same answer whichever of them asks, which is what makes their edges meet. A
+// zero `other` (the end of the trail) counts as not joined.
+Vec3 jointTangent(Vec3 own, Vec3 other) {
+    if (glm::dot(own, other) <= kJoinMinCos) return own;
+    return glm::normalize(own + other);
+}
+
+// The centre line between two neighbouring trail points: a cubic Hermite curve that leaves and
+// arrives along the given unit tangents. With both tangents along the segment it is a straight
+// line.
+struct TrailCurve {
+    Vec3 start, end;
+    Vec3 startTangent, endTangent;
+    float length;  // from start to end, in a straight line
+
+    // u runs from 0 to 1; the weights are exact at both ends, so neighbouring curves share
+    // their end points to the last bit.
+    Vec3 position(float u) const {
+        const float u2 = u * u, u3 = u2 * u;
+        const Vec3 bow = startTangent * (u3 - 2.0f * u2 + u) + endTangent * (u3 - u2);
+        return start * (2.0f * u3 - 3.0f * u2 + 1.0f) + end * (3.0f * u2 - 2.0f * u3) +
+               bow * length;
+    }
+
+    Vec3 tangent(float u) const {
+        if (u <= 0.0f) return startTangent;
+        if (u >= 1.0f) return endTangent;
+        const float u2 = u * u;
+        // Never near zero: joined tangents lie within 45 degrees of the segment, so the curve
+        // always advances along it.
+        const Vec3 slope = startTangent * (3.0f * u2 - 4.0f * u + 1.0f) +
+                           endTangent * (3.0f * u2 - 2.0f * u);
+        return glm::normalize((end - start) * (6.0f * u - 6.0f * u2) + slope * length);
+    }
+
+    // One piece for a straight segment, more the further the curve bends.
+    int pieces() const {
+        const Vec3 chord = (end - start) / length;
+        const float cosine = std::min(glm::dot(startTangent, chord), glm::dot(endTangent, chord));
+        const float bend = std::acos(std::clamp(cosine, -1.0f, 1.0f));
+        // An arc turns by twice the angle between its chord and its end tangent.
+        const float wanted = std::ceil(2.0f * bend / kTurnPerPiece);
+        return std::clamp(static_cast<int>(wanted), 1, kMaxPiecesPerSegment);
+    }
+};
+
+// Appends the two triangles between neighbouring sections of a ribbon.
+void appendPiece(RibbonSection from, const RibbonSection& to, std::vector<EffectVertex>& out) {
+    // Where the ribbon swings through the view direction its sides change over, and the piece
+    // would cross itself. Negating the offset swaps the two edge points but moves neither.
+    if (glm::dot(from.side, to.side) < 0.0f) from.side = -from.side;
+    // The -1 lies outside the 0 to 1 range of particle quads, which keeps the two kinds of
+    // vertex distinguishable in the shared list.
+    EffectVertex a{from.centre - from.side, {0, -1}, from.color};
+    EffectVertex b{from.centre + from.side, {0, -1}, from.color};
+    EffectVertex c{to.centre + to.side, {0, -1}, to.color};
+    EffectVertex d{to.centre - to.side, {0, -1}, to.color};
+    out.insert(out.end(), {a, b, c, a, c, d});
+}
 
 }  // namespace
 
@@ -235,33 +322,46 @@
     for (const auto& entry : trails_) {
         const auto& t = entry.second;  // a plain name: lambdas below capture it
         if (t.points.size() < 2) continue;
+        // The direction of segment i, zero past the end of the trail.
+        auto direction = [&](std::size_t i) {
+            return i + 1 < t.points.size()
+                       ? directionBetween(t.points[i].position, t.points[i + 1].position)
+                       : Vec3(0.0f);
+        };
+        auto section = [&](Vec3 centre, Vec3 tangent, double laidAt) {
+            float fade = 1.0f - static_cast<float>((now - laidAt) / t.time);
+            fade = std::clamp(fade, 0.0f, 1.0f);
+            RibbonSection s{centre, Vec3(0.0f), Vec4(Vec3(t.color), t.color.a * fade)};
+            // Perpendicular to both the ribbon and the view direction, so the ribbon faces the
+            // camera. Its half-width shrinks with age: width 0.2 and a point 0.2 s old in a
+            // 0.5 s trail give a fade of 0.6 and an offset of 0.06. Seen end on, or with the
+            // camera on the ribbon, the cross product vanishes and the offset stays zero.
+            const Vec3 toCam = camPos - centre;
+            const Vec3 across = glm::cross(tangent, toCam);
+            const float len = glm::length(across);
+            if (len > 1e-5f * glm::length(toCam)) s.side = across / len * (t.width * 0.5f * fade);
+            return s;
+        };
         for (std::size_t i = 0; i + 1 < t.points.size(); ++i) {
             const TrailPoint& p0 = t.points[i];
             const TrailPoint& p1 = t.points[i + 1];
-            Vec3 dir = p1.position - p0.position;
-            // Normalising a segment this short would divide by almost zero.
-            if (glm::length(dir) < 1e-5f) continue;
-            auto side = [&](const TrailPoint& p) {
-                Vec3 toCam = glm::normalize(camPos - p.position);
-                // Perpendicular to both the segment and the view direction, so the ribbon faces
-                // the camera. Its half-width shrinks with age: width 0.2 and a point 0.2 s old in
-                // a 0.5 s trail give a fade of 0.6 and an offset of 0.06. Seen end on, the cross
-                // product vanishes and the offset is zero.
-                Vec3 s = glm::cross(glm::normalize(dir), toCam);
-                float len = glm::length(s);
-                float fade = 1.0f - static_cast<float>((now - p.time) / t.time);
-                fade = std::clamp(fade, 0.0f, 1.0f);
-                return std::pair<Vec3, float>(
-                    len > 1e-5f ? s / len * (t.width * 0.5f * fade) : Vec3(0.0f), fade);
-            };
-            auto [s0, f0] = side(p0);
-            auto [s1, f1] = side(p1);
-            Vec4 c0(Vec3(t.color), t.color.a * f0), c1(Vec3(t.color), t.color.a * f1);
-            // The -1 lies outside the 0 to 1 range of particle quads, which keeps the two kinds of
-            // vertex distinguishable in the shared list.
-            EffectVertex a{p0.position - s0, {0, -1}, c0}, b{p0.position + s0, {0, -1}, c0};
-            EffectVertex c{p1.position + s1, {0, -1}, c1}, d{p1.position - s1, {0, -1}, c1};
-            out.insert(out.end(), {a, b, c, a, c, d});
+            const Vec3 dir = direction(i);
+            if (dir == Vec3(0.0f)) continue;
+            const Vec3 before = i > 0 ? direction(i - 1) : Vec3(0.0f);
+            const Vec3 after = direction(i + 1);
+            const TrailCurve curve{p0.position, p1.position, jointTangent(dir, before),
+                                   jointTangent(dir, after),
+                                   glm::length(p1.position - p0.position)};
+            const int pieces = curve.pieces();
+            RibbonSection from = section(curve.position(0.0f), curve.tangent(0.0f), p0.time);
+            for (int k = 1; k <= pieces; ++k) {
+                const float u = static_cast<float>(k) / static_cast<float>(pieces);
+                // lerp gives exactly p1.time at the end, where the next segment starts.
+                const double laidAt = std::lerp(p0.time, p1.time, static_cast<double>(u));
+                const RibbonSection to = section(curve.position(u), curve.tangent(u), laidAt);
+                appendPiece(from, to, out);
+                from = to;
+            }
         }
     }
 }
